When `WriteConfig` is asked to keep settings that were never read, it renames `Tarno2.cfg` before the new file takes its place. If that last step fails, the call returns false, yet `Tarno2.cfg` no longer exists under its own name. The header promises that it stays as it was, and the next start finds no settings.

After such a failure the old file should get its name back. If that can't be done, the debug log should say where the file is. A save should also move on to a later number when somebody else takes the chosen `Tarno2_old<k>.cfg` name first.

`replaceWhole` decides success with one chain of conditions: write the temporary file, put the old file aside if `keepIn` is given, then call `replaceFile`. The order of the first two is right, because nothing happens to the old file before the new one is complete. The weak point is the gap between the second step and the third.

`putAside` renames the old file and returns only a bool. The name it chose is gone as soon as it returns. If `replaceFile` then fails, the only clean-up is `removeFile(temporary)`, so `replaceWhole` returns false with the new file deleted and the old one sitting under a name that nobody in the function remembers.

That contradicts the contract of `WriteConfig`, which says that on false the old file stays as it was. It also hurts precisely the users whom `keepOld` protects, since the flag means that the existing settings could not be read and must not be lost. One caller in the main form discards the result of `WriteConfig`, so there the failure would pass without any reaction.

Take a folder with `Tarno2.cfg` and no kept files, and let `replaceFile` fail. Under the present lines the old file becomes `Tarno2_old1.cfg`, the temporary file is removed and the result is false. `Tarno2.cfg` is now absent, so the next `LoadConfig` returns `notFound`, which looks like a first run. With the new lines `replaceWhole` knows that the old file is `Tarno2_old1.cfg` and renames it back. The result is still false, but `Tarno2.cfg` holds what it held before.

Such a failure is probably rare, because the rename just before it succeeded in the same folder. It is still possible, for instance on Windows when another process briefly has the new temporary file open. The cost is a settings file that seems to have vanished, and the remedy is small.

I considered copying the old file to the kept name instead of renaming it, so that `Tarno2.cfg` would never be without its name. That fails for the files this path exists for: a file that is too large to load or that can't be opened can't be copied through the same reading calls either, while a rename needs none of its contents. So the rename stays and I add the way back. A crash exactly between the two renames still leaves the old file under its kept name, and this change does not alter that.

To make the way back possible, `putAside` gets an output parameter, `keptAs`, which holds the new name only when the file was really renamed. When there was no old file, `renameFile` reports `notFound`, the function still returns true and `keptAs` stays empty. `replaceWhole` checks for that, so it never tries to restore something that was not there. A call without `keepIn` leaves `keptAs` empty too and behaves as it does now.

The restoring step is a new function, `putBack`. It uses `renameFile` and not `replaceFile` on purpose: `renameFile` fails with `alreadyExists` rather than overwrite. If a second copy of the program has written its own `Tarno2.cfg` in the meantime, that file survives and the old one remains under the kept name. Nothing is destroyed in either case.

Whatever made `replaceFile` fail may also be in the way of the rename back for a moment. `openSettings` already deals with this when reading: it waits 200 ms and tries once more, except for a missing file. I move that rule into a small template, `tryTwice`, and let both use it. For `openSettings` the behaviour is the same: success or `notFound` returns at once, any other error leads to one wait and one more `Open`, and the error of the last attempt is returned.

I don't give `replaceFile` a second attempt. The caller learns from the return value that the save failed and can try again, whereas it can't learn from it that the old file has moved. If `putBack` fails twice, a `DEBUG_LOG` line names the place where the old settings are. The return value is false anyway, and there is nothing better to do at that point.

There is a second flaw in the same step. `putAside` asks `keptSettingsName` for a free name and then renames to it, and between the two another program may take that name. `renameFile` then refuses, which is right, but `putAside` treats this like any other error and the whole save fails although the next number would do. Suppose `Tarno2_old1.cfg` and `Tarno2_old2.cfg` exist, so the chosen name is `Tarno2_old3.cfg`, and somebody creates that file just before the rename. Today the result is false. With the new lines the rename to number 3 is refused, the search goes on above 3, and the file is kept as `Tarno2_old4.cfg`.

For that the counting loop moves into `nextKeptName`, which takes the last number tried by reference and continues above it. Simply calling `keptSettingsName` again would start from 1, and it could return the refused name again if `fileExists` can't see what is there. I limit the search to ten refused names so that a file system that always answers `alreadyExists` can't keep the window thread in the loop. `keptSettingsName` itself starts `nextKeptName` from 0 and so returns the same names as before. The main form also uses it to name the kept file; only when the name is taken in between can the file end up under a later number.

Three comments need to follow the code: the overview at the top, the description of `replaceWhole` and the remark in `WriteConfig`. The header needs no change, because its promise about a failed save is what the code now works towards.

Tests should pin down the ordinary results through the public functions: with `keepOld` an existing file ends up as `Tarno2_old1.cfg`, existing kept files are skipped, and a missing `Tarno2.cfg` still lets the save succeed. A failure of `replaceFile` right after a successful rename is hard to provoke from outside, so a test of the way back would probably need a process that holds the temporary file on Windows. If one is written, it should check that the result is false, that `Tarno2.cfg` has its old contents and that no kept file remains.

@@ -3,9 +3,9 @@
  * row's place with a reader or a writer. LoadConfig opens the file, waiting once when something
  * holds it, and reads DebugMode to open the debug log. readSettings then applies the rows in table
  * order. Writing always builds a new file beside the old one and swaps it in only once complete,
- * optionally renaming the old one first to the first free Tarno2_old<k>.cfg. The reader changes a
- * place only for a value within its bounds; the writer leaves out rare entries at their usual
- * value.
+ * optionally renaming the old one first to the first free Tarno2_old<k>.cfg. When the new one then
+ * can't take its place, the old one is given its own name back. The reader changes a place only for
+ * a value within its bounds; the writer leaves out rare entries at their usual value.
  */
 #include "config/settings/settings_file.h"
 
@@ -34,25 +34,72 @@
     return joinPath(programDirectory, "Tarno2.cfg");
 }
 
-/// Opens the settings for reading. Somebody who holds them for a moment, such as a second program that starts, is
-/// waited for once.
-OsError openSettings(LineConfigReader& file, const std::string& path) {
+/// Does something with a file that somebody else, such as a second program that starts, may hold for a moment. Such a
+/// holder is waited for once. The result is the error of the last attempt; ok when either attempt succeeded.
+template <typename Attempt>
+OsError tryTwice(Attempt attempt) {
     // One retry after 200 ms for any failure except a missing file. A missing file is reported at
     // once as notFound.
     constexpr uint32_t kPatienceMs = 200;
-    if (!file.Open(path, false) && !file.openError().notFound()) {
-        sleepMilliseconds(kPatienceMs);
+    const OsError error = attempt();
+    if (error.ok() || error.notFound()) {
+        return error;
+    }
+    sleepMilliseconds(kPatienceMs);
+    return attempt();
+}
+
+/// Opens the settings for reading, with the patience of `tryTwice`.
+OsError openSettings(LineConfigReader& file, const std::string& path) {
+    return tryTwice([&] {
         file.Open(path, false);
-    }
-    // The error of the last attempt; ok when either attempt opened the file.
-    return file.openError();
-}
-
-/// Renames settings that were never read. True when nothing is left that new ones would replace.
-bool putAside(const std::string& path, const std::string& programDirectory) {
-    // A missing old file counts as success, since then nothing stands in the way of the new one.
-    const OsError error = renameFile(path, keptSettingsName(programDirectory));
-    return error.ok() || error.notFound();
+        return file.openError();
+    });
+}
+
+/// The first free name for kept settings with a number above `k`, which gets the number of that name.
+std::string nextKeptName(const std::string& programDirectory, uint32_t& k) {
+    std::string name;
+    do {
+        name = joinPath(programDirectory, formatText("Tarno2_old%u.cfg", ++k));
+    } while (fileExists(name));
+    return name;
+}
+
+/// Renames settings that were never read. True when nothing is left that new ones would replace. `keptAs` gets the name
+/// that they have now; empty when nothing was renamed.
+bool putAside(const std::string& path, const std::string& programDirectory, std::string& keptAs) {
+    // Somebody else may take a name after it was found free. renameFile refuses it then, and the
+    // search goes on above that number.
+    constexpr int kNameAttempts = 10;
+    keptAs.clear();
+    uint32_t k = 0;
+    for (int i = 0; i < kNameAttempts; ++i) {
+        const std::string name = nextKeptName(programDirectory, k);
+        const OsError error = renameFile(path, name);
+        if (error.ok()) {
+            keptAs = name;
+            return true;
+        }
+        // A missing old file counts as success, since then nothing stands in the way of the new one.
+        if (error.notFound()) {
+            return true;
+        }
+        if (!error.alreadyExists()) {
+            return false;
+        }
+    }
+    return false;
+}
+
+/// Gives settings that were put aside their own name back.
+void putBack(const std::string& keptAs, const std::string& path) {
+    // renameFile replaces nothing: settings that somebody else has written there meanwhile stay, and
+    // the old ones remain under the name they were kept as.
+    const OsError error = tryTwice([&] { return renameFile(keptAs, path); });
+    if (!error.ok()) {
+        DEBUG_LOG("Old config not put back from %s", keptAs.c_str());
+    }
 }
 
 template <typename Setting>
@@ -266,6 +313,7 @@
 }
 
 /// Through a file beside it. `keepIn`: the folder in which the old one is kept under another name; empty: it is not.
+/// When the new one can't take its place, the old one is given its own name back.
 bool replaceWhole(const std::string& path, const ProgramSettings& settings, SettingFilter takes,
                   const std::string& keepIn) {
     std::string temporary;
@@ -273,11 +321,16 @@
     if (!createTemporaryFile(parentFolder(path), fileNameOf(path), temporary).ok()) {
         return false;
     }
+    // The name of the old file once it is put aside; empty as long as it was not renamed.
+    std::string keptAs;
     // Short-circuit order: the old file is put aside only after the new one is fully written, and
     // replaced only after that.
-    const bool replaced = writeSettings(temporary, settings, takes) && (keepIn.empty() || putAside(path, keepIn)) &&
-                          replaceFile(temporary, path).ok();
+    const bool replaced = writeSettings(temporary, settings, takes) &&
+                          (keepIn.empty() || putAside(path, keepIn, keptAs)) && replaceFile(temporary, path).ok();
     if (!replaced) {
+        if (!keptAs.empty()) {
+            putBack(keptAs, path);
+        }
         removeFile(temporary);
     }
     return replaced;
@@ -317,8 +370,8 @@
 
 bool WriteConfig(const std::string& programDirectory, const ProgramSettings& settings, bool keepOld) {
     DEBUG_LOG("WriteConfig not console");
-    // With keepOld, the old file is put aside in the program's directory; otherwise it is simply
-    // replaced.
+    // With keepOld, the old file is put aside in the program's directory, and put back when the new
+    // one can't take its place; otherwise it is simply replaced.
     return replaceWhole(settingsPath(programDirectory), settings, nullptr, keepOld ? programDirectory : std::string());
 }
 
@@ -327,14 +380,10 @@
 }
 
 std::string keptSettingsName(const std::string& programDirectory) {
-    std::string name;
-    uint32_t k = 0;
     // Counts from 1 until a name is free. For example, with _old1 and _old2 present, the result is
     // Tarno2_old3.cfg.
-    do {
-        name = joinPath(programDirectory, formatText("Tarno2_old%u.cfg", ++k));
-    } while (fileExists(name));
-    return name;
+    uint32_t k = 0;
+    return nextKeptName(programDirectory, k);
 }
 
 std::string savedFileName(const std::string& programDirectory) {
